The piano roll tests leave several rules of the geometry unchecked. When graphics colours are off, the F sharp lines could stay coloured unnoticed. The tests do not check keys just beside a scale line, a coarser time scale, dates or pixel counts beyond 32 bits, or the width just above the 100-pixel minimum. For prototypes, they do not check transposition, out-time occurrences, code cut by its recorded size, or a post-roll in ms under dilation. Cover these cases, keep the current checks, and make a prototype with MIDI code easy to set up, so that regressions in the drawing geometry show up.

The existing cases each take one representative item and compare exact numbers, which is a good style to keep. What they lack is the neighbouring values, where an off-by-one or a forgotten branch would show. I work only in the tests, because the declared contract of the geometry module already states what each result should be.

The clearest weakness is the black scale. With `UseGraphicsColor` at 0, `TwoNotes` only checks that the scale text no longer contains "7530", which is the C line colour. The F sharp lines are printed as C350/C350/0000, so a version that blackened the C lines and left the F sharp lines coloured would still pass. I keep the present check, add the same search for "C350", and compare the colour of each line with `Black`, so that any other leftover colour fails too.

The same test gives `FindPianoRollRange` the last instance index and expects both notes to count. It never shows that the function stops at the index it is given. Asking for the range up to `kmax - 1` leaves only the C4, which ends at 1000 ms. The expected values are then 60, 66 and 1000, where the full item gives 60, 78 and 2000.

The rounding of the keys deserves its own case. The lowest key is rounded down to a multiple of 6, and the highest is rounded down and then raised by 6. A single note at key 66 therefore gives 66 and 72, not 60 and 66, because a key that lies on a line still reaches the next one. Keys 59, 60, 65 and 66 cover both sides of two neighbouring lines, and I write the expected lowest key of each as a literal, so that the test does not repeat the formula it checks.

For that case I make one instance and change its object code inside the loop. Calling `Instances` for each key would also work, but it would allocate a new table each time and leave the earlier one without an owner until the test ends. Each expectation also prints the key, since a failure inside a loop is otherwise hard to place.

The item without notes contains just one silence at present. The rule is about object codes whose absolute value is above 1, so codes 0 and -1 belong to the same group, and -1 is the one that a careless comparison on the sign would misread. I put all three codes into that item and leave its expectations alone. The range must still be 60 to 60, the width 100 and the scale one C4 line.

The minimum width is seen only from an item far below it. The margin before the earliest date is 18 + 13 = 31 pixels and the margin after the latest date is 50. At 10 ms a pixel, a note that ends at 190 ms makes exactly 31 + 19 + 50 = 100 pixels, and one that ends at 200 ms makes 101. The second value proves that the minimum is not applied too generously. A silence that lasts until 5000 ms follows the note, so counting it would widen the picture well past both values.

The time origin test sets only `GraphicScaleP`, to 2, which leaves the divisor of the scale at its default. I use the same range again with `GraphicScaleP` at 1 and `GraphicScaleQ` at 2, that is 20 ms a pixel. The start at 3000 ms then lies 150 pixels from date 0, so `left` is 18 - 150 + 13. The 500 ms of the item take 25 pixels instead of 100, and the width is 18 + 13 + 25 + 50 = 106, which is above the minimum and therefore a real measurement.

`GraphicScaled` is declared as a 64-bit computation whose result is saturated to 32 bits, so it deserves direct checks. At the default scale, 20000000000 ms does not fit in 32 bits but its 2000000000 pixels do, which tells a 64-bit input from a truncated one. With 1000000000000 ms the result must be `Infpos`. For the negative counterpart I ask only for a value at or below `-Infpos`, because the wording does not settle which of the two lowest integers is meant. I also use only dates that divide exactly, since the direction of rounding is not stated either.

The prototype test builds its store inline: `Jvok`, the resized object space, a block of `MIDIcode` records, and then four array slots. A second prototype case would have to copy all of that. I move the setup into a `Prototype` helper of the fixture that takes the bytes, the post-roll and its mode, and that takes the record count from the list instead of repeating 12 by hand. It also checks that the block was really allocated before writing into it.

The helper contains fatal assertions, which return only from the helper itself. The tests therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a failed setup stops the test before it reads slots that do not exist. The modes are passed as `kModeMs` and `kModePercent`, which say more than -1 and 0.

The present post-roll check changes the mode and the dilation together. The result goes from 800 to 600, but nothing shows that the dilation spares a post-roll in ms. I set `beta` to 2 first and expect 800 again, and only then switch to percent and expect 600. In the first step the 200 ms are taken off as they are. In the second they count twice, so 400 ms are taken off the end date of 1000.

The new prototype case uses NoteOns of keys 50 and 90. Transposed by 1200 cents they become 62 and 102, so the range is 60 to 108. With no transposition and `p_MIDIsize` reduced to 3 records, only key 50 is left and the range is 48 to 54, even though the block still holds the other NoteOn. Turning the object code into -2 makes the same prototype an out-time object, and the range must not change. I set `p_OkTransp` explicitly, so that the case does not depend on the value a reset slot happens to have.

I leave some things out on purpose. Key expansion depends on number constants and K parameters whose setup belongs to other modules, and the labels of the lowest octaves follow a spelling that I would have to guess. `DrawPianoRollScale` needs an open port and picture, so it probably fits better with tests of the drawing. The scales and colours that the tests change are globals, and the fixture starts every test from the start-up defaults, which the present tests already rely on.

@@ -1,7 +1,9 @@
 // The geometry of a piano roll: the key range and latest date of an item, the
-// margins and size of the picture, and the key scale.
-
+// margins and size of the picture, the key scale, and the time scale in pixels.
+
+#include <cstdint>
 #include <cstdio>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -41,6 +43,20 @@
     return k - 1;
   }
 
+  // Terminal 2, the only one, playing these MIDI bytes, with this post-roll.
+  static void Prototype(std::initializer_list<int> bytes, int32_t postRoll, int8_t postRollMode) {
+    Jvok = 3;
+    ASSERT_EQ(ResizeObjectSpace(1, 3, 0), OK);
+    Hdl<MIDIcode> code = GiveSpaceFor<MIDIcode>(static_cast<int64_t>(bytes.size()));
+    ASSERT_NE(code, nullptr);
+    int32_t size = 0;
+    for (int byte : bytes) (*code)[size++] = MIDIcode{0, byte, 0};
+    (*pp_MIDIcode)[2] = code;
+    (*p_MIDIsize)[2] = size;
+    (*p_PostRoll)[2] = postRoll;
+    (*p_PostRollMode)[2] = postRollMode;
+  }
+
   static std::string Scale(const PianoRollFrame& f) {
     std::string out;
     for (const PianoRollScaleLine& l : PianoRollScale(f)) {
@@ -61,6 +77,11 @@
   EXPECT_EQ(range.lowest, 60);
   EXPECT_EQ(range.highest, 78);   // 76 rounded down to 72, plus 6
   EXPECT_EQ(range.latest, 2000);
+  // Instances after the last one asked for do not count.
+  const PianoRollRange first = FindPianoRollRange(kmax - 1, 0);
+  EXPECT_EQ(first.lowest, 60);
+  EXPECT_EQ(first.highest, 66);
+  EXPECT_EQ(first.latest, 1000);
   const PianoRollFrame f = MakePianoRollFrame(range, 0);
   EXPECT_EQ(f.left, 18 + 13);
   EXPECT_EQ(f.backgroundTop, 42);
@@ -75,10 +96,25 @@
   // Without graphics colours the lines are black.
   UseGraphicsColor = 0;
   EXPECT_EQ(Scale(f).find("7530"), std::string::npos);
+  EXPECT_EQ(Scale(f).find("C350"), std::string::npos);
+  for (const PianoRollScaleLine& l : PianoRollScale(f)) EXPECT_TRUE(l.color == Black) << l.label;
+}
+
+TEST_F(PianoRoll, TheRangeOfOneKey) {
+  // From the scale line at or under the key to the next one up.
+  const struct { int key, lowest; } cases[] = {{59, 54}, {60, 60}, {65, 60}, {66, 66}};
+  const int32_t kmax = Instances({{SIMPLENOTE + 60, 0, 1000}});
+  for (const auto& c : cases) {
+    (*p_Instance)[2].object = static_cast<int16_t>(SIMPLENOTE + c.key);
+    const PianoRollRange range = FindPianoRollRange(kmax, 0);
+    EXPECT_EQ(range.lowest, c.lowest) << "key " << c.key;
+    EXPECT_EQ(range.highest, c.lowest + 6) << "key " << c.key;
+  }
 }
 
 TEST_F(PianoRoll, AnItemWithoutNotes) {
-  const int32_t kmax = Instances({{1, 0, 500}});   // a silence
+  // A silence, an instance of nothing and the carrier at the end of a line.
+  const int32_t kmax = Instances({{1, 0, 500}, {0, 500, 700}, {-1, 700, 900}});
   const PianoRollRange range = FindPianoRollRange(kmax, 0);
   EXPECT_EQ(range.lowest, 60);
   EXPECT_EQ(range.highest, 60);
@@ -87,6 +123,14 @@
   EXPECT_EQ(f.width, 100);   // never narrower
   EXPECT_EQ(f.height, 51 + 10);
   EXPECT_EQ(Scale(f), "c4 key 60 y 52 x 29..73 label 76,55 box 75,45,87,58 color 0000/7530/7530\n");
+}
+
+TEST_F(PianoRoll, TheNarrowestPicture) {
+  // 31 pixels before the earliest date and 50 after the latest; the last silence adds none.
+  const int32_t kmax = Instances({{SIMPLENOTE + 60, 0, 190}, {1, 190, 5000}});
+  EXPECT_EQ(MakePianoRollFrame(FindPianoRollRange(kmax, 0), 0).width, 100);
+  (*p_Instance)[2].endtime = 200;
+  EXPECT_EQ(MakePianoRollFrame(FindPianoRollRange(kmax, 0), 0).width, 101);
 }
 
 TEST_F(PianoRoll, TheScaleAndTheTimeOrigin) {
@@ -103,29 +147,56 @@
   // The picture reaches the latest date, 50 pixels on: 500 ms make 100 pixels.
   EXPECT_EQ(f.width, 18 + 13 + 100 + 50);
   EXPECT_EQ(f.left + GraphicScaled(range.latest), 18 + 13 + 100);
+  // On a coarser scale (20 ms a pixel) the same item takes a quarter of these pixels.
+  GraphicScaleP = 1;
+  GraphicScaleQ = 2;
+  const PianoRollFrame coarse = MakePianoRollFrame(range, 3000);
+  EXPECT_EQ(coarse.left, 18 - 150 + 13);
+  EXPECT_EQ(coarse.width, 18 + 13 + 25 + 50);
 }
 
 TEST_F(PianoRoll, PrototypeKeysAndPostRoll) {
   // Terminal 2 plays NoteOns of keys 50 and 90 (and controllers, which are no keys)
   // and sounds 200 ms past its end.
-  Jvok = 3;
-  ASSERT_EQ(ResizeObjectSpace(1, 3, 0), OK);
-  const int codes[] = {0xB0, 7, 100, 0x90, 50, 64, 0x91, 90, 64, 0x80, 50, 0};
-  Hdl<MIDIcode> code = GiveSpaceFor<MIDIcode>(12);
-  for (int i = 0; i < 12; ++i) (*code)[i] = MIDIcode{0, codes[i], 0};
-  (*pp_MIDIcode)[2] = code;
-  (*p_MIDIsize)[2] = 12;
-  (*p_PostRoll)[2] = 200;
-  (*p_PostRollMode)[2] = -1;
+  ASSERT_NO_FATAL_FAILURE(Prototype({0xB0, 7, 100, 0x90, 50, 64, 0x91, 90, 64, 0x80, 50, 0}, 200, kModeMs));
   const int32_t kmax = Instances({{2, 0, 1000}});
   const PianoRollRange range = FindPianoRollRange(kmax, 0);
   EXPECT_EQ(range.lowest, 48);
   EXPECT_EQ(range.highest, 96);
   EXPECT_EQ(range.latest, 800);
-  // A post-roll in percent of the object follows its dilation.
-  (*p_PostRollMode)[2] = 0;
+  // A dilation leaves a post-roll in ms as it is; one in percent of the object follows it.
   (*p_Instance)[2].beta = 2.;
+  EXPECT_EQ(FindPianoRollRange(kmax, 0).latest, 800);
+  (*p_PostRollMode)[2] = kModePercent;
   EXPECT_EQ(FindPianoRollRange(kmax, 0).latest, 600);
 }
 
+TEST_F(PianoRoll, PrototypeKeysTransposedAndCut) {
+  ASSERT_NO_FATAL_FAILURE(Prototype({0x90, 50, 64, 0x91, 90, 64}, 0, kModeMs));
+  (*p_OkTransp)[2] = 1;
+  const int32_t kmax = Instances({{2, 0, 1000, 1200}});
+  EXPECT_EQ(FindPianoRollRange(kmax, 0).lowest, 60);    // 50 + 12 = 62, rounded down
+  EXPECT_EQ(FindPianoRollRange(kmax, 0).highest, 108);  // 90 + 12 = 102, plus 6
+  // Records past the size of the code are not played, by an out-time object either.
+  (*p_Instance)[2].transposition = 0;
+  (*p_MIDIsize)[2] = 3;
+  for (int object : {2, -2}) {
+    (*p_Instance)[2].object = static_cast<int16_t>(object);
+    EXPECT_EQ(FindPianoRollRange(kmax, 0).lowest, 48) << "object " << object;
+    EXPECT_EQ(FindPianoRollRange(kmax, 0).highest, 54) << "object " << object;
+  }
+}
+
+TEST_F(PianoRoll, DatesInPixels) {
+  EXPECT_EQ(GraphicScaled(1000), 100);
+  EXPECT_EQ(GraphicScaled(-1000), -100);
+  // More ms than 32 bits hold, then more pixels.
+  EXPECT_EQ(GraphicScaled(20000000000), 2000000000);
+  EXPECT_EQ(GraphicScaled(1000000000000), Infpos);
+  EXPECT_LE(GraphicScaled(-1000000000000), -Infpos);
+  GraphicScaleP = 3;
+  GraphicScaleQ = 2;
+  EXPECT_EQ(GraphicScaled(1000), 150);
+}
+
 }  // namespace
